Where the kernel refuses the futex wait with an error, for example under a sandbox filter, WaitWakeBell spins at full CPU until its bell rings or its time runs out. It should idle cheaply there, still noticing a ring within a few milliseconds and keeping its time limit.

WaitWakeBell sleeps through a futex call and ignores the result. That is fine for the expected endings: the count has already moved (EAGAIN), a signal arrived (EINTR) or the time ran out (ETIMEDOUT), and the loop sorts these out by looking again. It is not fine when the kernel refuses the call, as a seccomp filter can do with EPERM or ENOSYS. The call then returns at once without sleeping, and the loop becomes a busy wait. The time-event thread waits 100 ms at a time and the dispatcher waits its idle time, so both threads would probably burn a core whenever the launcher is idle.

I want to treat those three errors as normal and any other failure as a refusal. After a refusal, the waiter sleeps with nanosleep for at most 5 ms, or for the rest of its time if that is shorter, and then goes round the loop. Sleeping out all of `left` would be simpler, but a ring could not cut that sleep short, so a stop or a ready request would wait for the whole idle time. The short slice keeps the delay small. Listing the refusal errors instead would let any error I forget spin again, so I list the harmless ones.

Take a wait of 100 ms whose futex call fails with EPERM. Today the call repeats without pause for the full 100 ms if nobody rings. With the fallback there are about 20 rounds of 5 ms each, and a ring is noticed at the end of the current slice. With 2 ms left, `tv_nsec` becomes 2000000, so the time limit still holds apart from ordinary scheduling delay. With EAGAIN nothing sleeps, and the loop looks at the count at once, as it does now.

The ringing side needs no change for this, because a polling waiter finds the new count by itself. A signal during nanosleep only ends that slice early. A test could install a filter in a child process that fails futex with EPERM, then check that a 100 ms wait lasts about that long with little CPU time, and that a ring from another thread ends a long wait early.

@@ -31,6 +31,21 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The longest sleep between two looks at the count where the kernel refuses the futex wait.
+constexpr int64_t kPollNs = 5 * 1000000;
+
+// Whether a failed futex wait was refused (a sandbox filter, say), not just ended: the count had
+// moved, a signal came or the time ran out.
+bool WaitRefused(int err) { return err != EAGAIN && err != EINTR && err != ETIMEDOUT; }
+
+// Sleeps one polling step, but no longer than the time left (above 0).
+void PollSleep(int64_t left) {
+  struct timespec step;
+  step.tv_sec = 0;
+  step.tv_nsec = static_cast<long>(left < kPollNs ? left : kPollNs);
+  nanosleep(&step, nullptr);
+}
+
 } // namespace
 
 extern "C" uint64_t WakeBellCount(WAKEBELLID bell) { return Get(bell).count.load(std::memory_order_seq_cst); }
@@ -56,8 +71,10 @@
     rel.tv_sec = static_cast<time_t>(left / 1000000000);
     rel.tv_nsec = static_cast<long>(left % 1000000000);
     // Returns at once when the count moved since the load above; a signal or a spurious wake-up
-    // goes round the loop.
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&b.count), FUTEX_WAIT_PRIVATE, word, &rel, nullptr, 0);
+    // goes round the loop. Where the call is refused, the loop polls the count instead of spinning.
+    const long rc =
+        syscall(SYS_futex, reinterpret_cast<uint32_t *>(&b.count), FUTEX_WAIT_PRIVATE, word, &rel, nullptr, 0);
+    if (rc == -1 && WaitRefused(errno)) PollSleep(left);
   }
   b.waiting.fetch_sub(1, std::memory_order_seq_cst);
 }
